The change-password tests never use a password with a blank between its characters. A check that dropped or merged inner blanks would therefore go unnoticed, even though users type passphrases. Please have the tests establish that inner blanks count towards the length and the comparison, and that such passwords are acceptable.

The refusal cases cover an empty repeat and a difference in case, but none of their passwords has a blank between two characters. The page trims both inputs before it checks them, so only outer blanks should be ignored. If the trimming were ever replaced by something that also collapses or strips inner blanks, such as `QString::simplified()`, the present cases would probably all still pass. A user with a passphrase would then get a wrong refusal, or have a password set that differs from the typed one.

The table of cases is the natural place for the refused pairs, because each row already drives the page and compares the dialog message. The expected message also shows which rule applied. "ab  cd" with two blanks in the middle has six characters, which meets the minimum of six, so against the repeat "ab cd" it must give `differ`. If blanks were collapsed, the password would have five characters and the row would see `tooShort` instead. "abc de" against "abcde" does the same for blanks that are removed altogether. "ab cd" repeated exactly has five characters including its blank, so it must give `tooShort`; this keeps the blank from counting more than once.

Refusals alone do not show that such a password can be used. An accepted pair cannot go through the page here, because a press would go on to the backend, and these tests run without one. `newPasswordProblem` is public and static, and returns an empty optional for a usable pair, so I ask it directly about "abc de" and "ab  cd", each repeated exactly. That the page's own submit relies on the same function is probable, and the table rows cover the page's behaviour independently of it.

I leave pairs that differ only in their outer blanks out of the direct check. The function's description can be read as expecting text that is already trimmed, and a test should not settle that by accident. The new passwords have no outer blanks, so the answer is the same under either reading. No production code has to change.

@@ -146,6 +146,11 @@
         {"different", QStringLiteral("abcdef"), QStringLiteral("abcdeg"), Trigger::enterInRepeat, differ},
         {"repeat empty", QStringLiteral("abcdef"), QString(), Trigger::button, differ},
         {"case counts", QStringLiteral("Abcdef"), QStringLiteral("abcdef"), Trigger::enterInPassword, differ},
+        // Blanks between characters are part of the password: each one counts for the length and for the
+        // comparison. Dropped or merged, they would turn the first two answers into the length message.
+        {"six with inner blank", QStringLiteral("abc de"), QStringLiteral("abcde"), Trigger::button, differ},
+        {"two inner blanks", QStringLiteral("ab  cd"), QStringLiteral("ab cd"), Trigger::enterInPassword, differ},
+        {"five with inner blank", QStringLiteral("ab cd"), QStringLiteral("ab cd"), Trigger::enterInRepeat, tooShort},
     };
 
     for (const auto &c : cases) {
@@ -188,6 +193,16 @@
     }
 }
 
+// On the page a usable pair would go on to the backend, so the check is asked directly here.
+TEST_F(ChangePassword, PasswordsWithInnerBlanksCanBeUsed)
+{
+    // Both have six characters only when every inner blank is counted.
+    for (const QString &password : {QStringLiteral("abc de"), QStringLiteral("ab  cd")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_FALSE(ChangePasswordScreen::newPasswordProblem(password, password).has_value());
+    }
+}
+
 TEST_F(ChangePassword, ASecondPressWhileTheFirstRunsDoesNothing)
 {
     // Three characters fail the length check, so the first press stops at a notice and needs no
